When make_seeds cannot create the corpus directory, write a seed or copy a regression input, it says nothing and still exits with 0. A mistyped target name looks like success too. A fuzz run can then start from a poor corpus unnoticed. Please add an optional leading `--strict` argument. With it, failures of those kinds, a JPEG or TIFF seed left missing or empty, an unreadable regression directory and a target without a regression entry should be named on stderr, and the exit status should be 1. Without `--strict`, runs should stay as quiet and tolerant as today.

The tool has one job, which is to fill a directory with seeds, and at present it cannot say that it has failed. `put` returns without a word when `fopen` gives a null pointer, and it ignores the results of `fwrite` and `fclose`. In `main`, the errors of `create_directories`, `directory_iterator` and `copy_file` all go into one `error_code` that is not read. After the usage check, both return statements give 0.

The cost shows up later and elsewhere. A fuzzer that starts from an empty or partial corpus still runs, only with less to build on, so nothing points back to the seeding step. The information exists at the moment of failure and is dropped there, so that is where I want to pick it up.

I make this an option and not the new default. The present tolerance is deliberate: the comments state that a missing regression directory gives an empty loop and that a target without an extension entry simply gets no regression inputs. Scripts probably rely on that, for instance by looping over targets of which some have nothing to offer. With `--strict` a caller asks for the harder reading, and a command line with just a target and a directory keeps its result and its silence.

For the bookkeeping I consider letting each seed function return a bool. That would change the signature and body of every one of them, only to carry a value that `main` adds up. Two variables in the unnamed namespace, `strict` and `failures`, together with a `report` function, do the same for a single-threaded tool that runs once and ends. `report` returns at once when `strict` is false, so the places that detect a failure can call it without a condition of their own.

In `put`, three results matter. The open can fail, `fwrite` can accept fewer bytes than it is given, and `fclose` can fail when it flushes what is still buffered. The last case is the important one for small seeds: on a full disk `fwrite` may well succeed into the buffer, and only `fclose` shows the loss. I therefore check both, and I always call `fclose`, even after a short write. An empty `bytes` is no false alarm, because `fwrite` then returns 0 and the size is 0 as well.

The JPEG and TIFF seeds do not go through `put`. `writeJpeg` and `writeTiff` take a path and a picture and return void, so there is no result to test. What I can test is the file afterwards: it must exist and must not be empty. That does not catch a picture that is cut off halfway, and the comment on the helper names only the two conditions it looks for. `jpegFault` and `tiffFault` from the same fixture header would look deeper, but they report warnings as well as errors, and I am not sure that they accept a CMYK JPEG, so they could reject a seed that is perfectly intended.

Looking at the file afterwards has a trap when the directory is reused. A seed from an earlier run would satisfy the check even if this run wrote nothing. Under `--strict` the helper therefore removes the old file first, and if that removal fails, it reports the path and skips the write. Without `--strict` nothing is removed, so an older seed is treated as it is today.

Both writers have the same shape, a string path and a const reference to a picture struct, so one template, `writePicture`, serves both by taking the writer as a function pointer. The five `writeJpeg` calls become a table of names and pictures, in the form that the TIFF function already uses. The names, sizes, kinds, the progressive flag and the quality of 100 carry over unchanged, so the JPEG seeds are the same pictures under the same names.

The option is recognised only as the first argument. `first` is the index of the target: 2 after `--strict` and 1 otherwise, and the count must be exactly `first + 2`. So `make_seeds --strict png_fuzz`, with the directory forgotten, is a usage error with status 2. Under the present lines its `argc` is 3, so `--strict` is taken as the target and a directory called `png_fuzz` is created. No sensible caller wants that result, and the usage text now shows the option.

When the directory itself cannot be created, a strict run reports it and stops with 1. Going on would only repeat the same cause for each seed and would hand the picture writers a path that cannot work. An ordinary run continues as now. A directory that already exists is not an error for `create_directories`, so a strict rerun into the same place is fine.

The regression part needs some care because `error` is shared. Today the iterator is built inside the `for` statement, and any `copy_file` in the loop overwrites the same variable. I build the iterator before the loop and look at `error` there, so a directory that cannot be opened is reported once, and the loop over the end iterator then does nothing, as before. Inside the loop I read `error` right after each copy, and a successful copy clears it, so one failure does not taint the next file.

Take `make_seeds jpg_fuzz out`, a slip for `jpeg_fuzz`. The present lines create `out`, find no entry for `jpg_fuzz` and return 0, and the new lines do the same. With `--strict` in front, the lookup still fails, but stderr gets `make_seeds: jpg_fuzz: no seeds are known for this target` and the status is 1. The check rests on `kRegressExtensions` alone, so it assumes that a target with fixture seeds has an entry there too, which I should confirm against the table.

Now take `make_seeds jpeg_fuzz out` where `out` exists but is not writable. Today the failed writes and copies leave no trace in the status, which is 0, provided the fixture writer itself merely returns. With `--strict` and no earlier seeds in `out`, `colour_23x17.jpg` is missing after `writeJpeg`, so `file_size` sets `error`, the path is reported as not written with the system's reason, and the run ends with 1. How `writeJpeg` reacts to a path it cannot open still has to be checked; if it aborts, the run fails loudly in either mode.

A test should pin down both modes side by side. A good target and a fresh directory must give 0 with and without `--strict`, and the same files. An unknown target must give 0 without the option, and 1 with one line on stderr with it. A regular file in the place of the directory must give 1 under `--strict`, and the option without a directory must give 2. A strict run that finds no regression file of the right extension is no failure, since nothing went wrong in it, and a test should hold that as well.

@@ -1,7 +1,11 @@
 // Writes a fuzz target's seed corpus, made with the test fixtures, into a
 // directory, together with the inputs of tests/data/regress/ the target
 // reads (findings of earlier runs):
-//   make_seeds <target> <directory>
+//   make_seeds [--strict] <target> <directory>
+// Without --strict, what cannot be written or read is passed over in silence
+// and the exit status is 0. With it, each such failure is named on stderr and
+// the exit status is 1; a target without an entry in kRegressExtensions is
+// then a failure too.
 #include <zlib.h>
 
 #include <cstdio>
@@ -22,12 +26,48 @@
 using namespace quarn::testing;
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened is skipped silently, and write errors are not checked.
+bool strict = false;  // --strict was given
+int failures = 0;     // what report has named; stays 0 unless strict
+
+// Names a failure on stderr and counts it for the exit status; does nothing unless strict.
+void report(const fs::path& what, const std::string& why) {
+  if (!strict) return;
+  std::fprintf(stderr, "make_seeds: %s: %s\n", what.string().c_str(), why.c_str());
+  ++failures;
+}
+
+// A file that cannot be opened is skipped; that and write errors go to report.
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const fs::path path = dir / name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    report(path, "cannot be opened for writing");
+    return;
+  }
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so it can fail where fwrite did not.
+  const bool closed = std::fclose(f) == 0;
+  if (!accepted || !closed) report(path, "was not written whole");
+}
+
+// Writes a picture with writeJpeg or writeTiff. These give no result, so the file is looked at
+// afterwards: one that is missing or empty goes to report.
+template <typename Picture>
+void writePicture(void (*write)(const std::string&, const Picture&), const fs::path& path, const Picture& picture) {
+  std::error_code error;
+  // A file left by an earlier run would hide that this one wrote nothing.
+  if (strict) fs::remove(path, error);
+  if (error) {
+    report(path, "cannot be replaced: " + error.message());
+    return;
+  }
+  write(path.string(), picture);
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    report(path, "was not written: " + error.message());
+  } else if (size == 0) {
+    report(path, "was left empty");
+  }
 }
 
 // The map is ordered by name, so conversionSeeds meets these in the order rgb24_37x9, rgb24_6x6,
@@ -102,11 +142,17 @@
 
 // These JPEGs are written straight to files by writeJpeg rather than through put.
 void jpegSeeds(const fs::path& dir) {
-  writeJpeg((dir / "colour_23x17.jpg").string(), {23, 17});
-  writeJpeg((dir / "grey_9x30.jpg").string(), {9, 30, JpegKind::kGrey});
-  writeJpeg((dir / "progressive_33x9.jpg").string(), {33, 9, JpegKind::kColour, true});
-  writeJpeg((dir / "cmyk_8x8.jpg").string(), {8, 8, JpegKind::kCmyk});
-  writeJpeg((dir / "quality100_16x16.jpg").string(), {16, 16, JpegKind::kColour, false, 100});
+  const struct {
+    const char* name;
+    JpegPicture picture;
+  } pictures[] = {
+      {"colour_23x17.jpg", {23, 17}},
+      {"grey_9x30.jpg", {9, 30, JpegKind::kGrey}},
+      {"progressive_33x9.jpg", {33, 9, JpegKind::kColour, true}},
+      {"cmyk_8x8.jpg", {8, 8, JpegKind::kCmyk}},
+      {"quality100_16x16.jpg", {16, 16, JpegKind::kColour, false, 100}},
+  };
+  for (const auto& p : pictures) writePicture(writeJpeg, dir / p.name, p.picture);
 }
 
 void tiffSeeds(const fs::path& dir) {
@@ -121,7 +167,7 @@
       {"cmyk.tif", {8, 4, TiffKind::kCmyk}},
       {"rgb_tiled.tif", {40, 20, TiffKind::kRgb, 1, 0, 16}},
   };
-  for (const auto& p : pictures) writeTiff((dir / p.name).string(), p.picture);
+  for (const auto& p : pictures) writePicture(writeTiff, dir / p.name, p.picture);
 }
 
 void exifSeeds(const fs::path& dir) {
@@ -148,18 +194,25 @@
 
 }  // namespace
 
-// The exit status is 2 for wrong usage; every other path returns 0.
+// The exit status is 2 for wrong usage, 1 when --strict is given and something failed, else 0.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <target> <directory>\n");
+  // The index of the target; the directory follows it.
+  const int first = argc > 1 && std::string(argv[1]) == "--strict" ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make_seeds [--strict] <target> <directory>\n");
     return 2;
   }
-  const std::string target = argv[1];
-  const fs::path dir = argv[2];
+  strict = first == 2;
+  const std::string target = argv[first];
+  const fs::path dir = argv[first + 1];
   std::error_code error;
-  // An error from create_directories is held in error rather than thrown, so a failure shows only
-  // as seed files that are not written.
+  // An error from create_directories is held in error rather than thrown. Unless strict, a failure
+  // shows only as seed files that are not written; a strict run ends here, as no seed could follow.
   fs::create_directories(dir, error);
+  if (error) {
+    report(dir, "cannot be created: " + error.message());
+    if (strict) return 1;
+  }
   // bmp_file_fuzz and memory_fuzz get the same conversion seeds; a target not named here gets no
   // fixture seeds but can still get regression inputs.
   if (target == "bmp_file_fuzz" || target == "memory_fuzz") {
@@ -176,16 +229,24 @@
     exifSeeds(dir);
   }
   const auto extensions = kRegressExtensions.find(target);
-  // A target without an extension entry gets no regression inputs.
-  if (extensions == kRegressExtensions.end()) return 0;
+  // A target without an extension entry gets no regression inputs; it may be a mistyped name.
+  if (extensions == kRegressExtensions.end()) {
+    report(target, "no seeds are known for this target");
+    return failures > 0 ? 1 : 0;
+  }
   // With the error_code form, a missing regression directory gives an empty loop instead of an
-  // exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(QUARN_REGRESS_DIR, error)) {
+  // exception. The error is looked at before the loop, where copy_file sets it anew.
+  const fs::path regressDir = QUARN_REGRESS_DIR;
+  const fs::directory_iterator regressInputs(regressDir, error);
+  if (error) report(regressDir, "cannot be read: " + error.message());
+  for (const fs::directory_entry& e : regressInputs) {
     for (const std::string& extension : extensions->second) {
+      if (e.path().extension() != extension) continue;
+      const fs::path copy = dir / e.path().filename();
       // overwrite_existing lets a rerun into the same directory replace earlier copies.
-      if (e.path().extension() == extension) fs::copy_file(e.path(), dir / e.path().filename(),
-                                                            fs::copy_options::overwrite_existing, error);
+      fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing, error);
+      if (error) report(copy, "was not copied: " + error.message());
     }
   }
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
